The debug lights overlay shows which lights are attached to the object in front of the camera, but it is hard to see which of them actually light it. Every light in the list has the same text colour, and every line drawn in the world from a light has one colour too. The list and the scene cannot be matched, and a lamp that is switched off looks like a working one. I want working lights, lights that are merely not active, and bad light entries to differ by colour, the same in the list and in the world. The heading should also say how many work.

RenderObjectLights does two things for the object it is given. It prints a list with one entry per attached light, and it draws a line in the world from each light to the object. The list entry already carries a diagnosis: a chain of tests picks a text such as "null light object", "!bRender" or "turned off", and a light that passes all of them gets a single space.

That diagnosis stays inside the text. Every entry is drawn with 0xFFFFFFD0, and every vertex of the world lines is written with 0xFFFFFF69, whatever the tests found. The overlay therefore knows which lights are useless to the object, but the reader has to go through each entry to find out, and the lines in the scene say nothing about it at all.

The wording makes this worse. The word "Rendered" in an entry depends only on m_bVisible, so a visible light with m_bLightOn false reads "Rendered turned off". Someone skimming the list sees "Rendered" and moves on. I leave these texts alone, because they name the exact flag that failed, but a colour that follows the whole verdict removes the need to parse them.

The cause is that the verdict exists only as a local string inside the first loop, while the second loop, which fills the vertex buffer, has no access to it. So I move the tests into one small helper in the anonymous namespace, DescribeAttachedLight, which returns the text, the colour and whether the light works. The list, the heading and the world lines then all ask the same function and cannot disagree.

I considered deriving the colour in each loop from the flags directly, or comparing the state string with " " to recognise a working light. The first would copy the chain of tests, and the copies would drift apart as soon as a seventh condition appeared. The second would make the logic depend on a display text. Storing the results in an array between the loops would also work, but the helper is a handful of flag reads for a debug overlay, so calling it again is simpler than keeping parallel storage.

I use three groups rather than one colour per state. A working light keeps the yellow of the present world lines, 0xFFFFFF69. A light that is invisible, turned off or not approved is a proper light that does not contribute at the moment, which is often perfectly normal, so it gets a calm blue, 0xFF9090FF. A null entry, an unused object or an object that is not a light points to a broken attachment, so it gets red, 0xFFFF5050. Seven colours would need a legend, and the exact reason is in the text anyway.

The order of the tests has to survive the move. The null test must come first because the others read the light, and the first failure must still name the state. A light that is both invisible and turned off shows "!bRender" today, and it does so afterwards as well, now in blue. Returning early from the helper expresses that order more plainly than the nested conditional expression.

The heading gains the number of working lights. That number has to be known before the heading is printed, so the limited count moves above it and a short loop does the tally. The first number remains m_iNumLights as the object reports it, while the tally covers only the entries within MAX_OBJECT_LIGHTS, because only those can be read safely. If an object ever reports more than the array holds, the two numbers have different ranges, and the comment there says so. The bForceLightControl remark still follows when the object forces light control.

Take an object with four attached lights: a good lamp, a lamp with m_bVisible false, a visible lamp with m_bLightOn false, and a null entry. At present the heading reads "Lights: 4", all four entries are drawn in 0xFFFFFFD0, and all the line vertices are 0xFFFFFF69. Afterwards the heading reads "Lights: 4, working: 1", and the entries are yellow, blue, blue and red. The world lines of the first three take the same colours. The second entry still says "NOT rendered !bRender" and the third still says "Rendered turned off".

The null entry needs a second look in the world part. Its line starts and ends at the target, so it has no length and its colour hardly matters, but its two vertices must still be written so that the primitive count can stay equal to count. The helper accepts null, so asking it for a colour there is safe. With no lights at all the heading becomes "Lights: 0, working: 0", and the function returns before creating the vertex buffer, just as it does now.

One visible side effect is that a working light's entry changes from the paler 0xFFFFFFD0 to 0xFFFFFF69. I accept that on purpose: matching an entry to its line is the point, and two slightly different yellows for the same light would blur it. The shadow pass stays black, so the text should remain readable in all three colours. The lines pass their colour as vertex diffuse, in the same vertex layout as before. Whether any texture stage state left over from earlier drawing tints them still has to be checked on screen, since a tint would now affect the meaning and not just the shade.

The game draws this overlay when Settings.DebugLights is set, and RenderObjectLights keeps its signature, so nothing else has to follow. A useful test would attach one light for each of the seven outcomes and pin the text, the colour and the tally, including the light that fails two tests at once. Because the results go straight to the font and the device, that probably takes a fixture that can read the screen. Without one, a scene with one good lamp, one switched-off lamp and one hidden lamp is enough to compare the list with the lines by eye.

@@ -5,7 +5,8 @@
  * numbers into shadowed text laid out with Settings.ScreenScaleX and ScreenScaleY, while the Print
  * methods write to the console. Video memory figures are differences between two readings of free
  * memory, so they rest on the baseline taken by RememberFreeVideoMemory. RenderDebugLights also
- * picks the mesh in front of the camera and hands it to RenderObjectLights.
+ * picks the mesh in front of the camera and hands it to RenderObjectLights, which gives each
+ * attached light a colour by its state, the same in the text and in the world.
  */
 #include "core/Debug.h"
 
@@ -69,6 +70,30 @@
 void ShadowedLeft(const char* text, float x, float y, D3DCOLOR colour) {
     TTFont.DrawText(text, x + 2.0f * Settings.ScreenScaleX, y + 2.0f * Settings.ScreenScaleY, 0xFF000000);
     TTFont.DrawText(text, x, y, colour);
+}
+
+// Colours of an attached light in RenderObjectLights. Yellow: it lights the object. Blue: a proper
+// light that does not contribute now. Red: the entry does not lead to a usable light.
+const D3DCOLOR kWorkingLightColour = 0xFFFFFF69;
+const D3DCOLOR kIdleLightColour = 0xFF9090FF;
+const D3DCOLOR kBrokenLightColour = 0xFFFF5050;
+
+struct AttachedLightState {
+    const char* text;
+    D3DCOLOR colour;
+    bool working;
+};
+
+// The first test that fails names the state, so a light that is both invisible and turned off
+// shows "!bRender". The null test has to stay first because the later ones read the light.
+AttachedLightState DescribeAttachedLight(const EObject* light) {
+    if (!light) return {"null light object", kBrokenLightColour, false};
+    if (!light->m_bUsed) return {"light object not used", kBrokenLightColour, false};
+    if (!light->m_bIsLight) return {"NOT light!", kBrokenLightColour, false};
+    if (!light->m_bVisible) return {"!bRender", kIdleLightColour, false};
+    if (!light->m_bLightOn) return {"turned off", kIdleLightColour, false};
+    if (!light->m_bApprovedLight) return {"light render not approved", kIdleLightColour, false};
+    return {" ", kWorkingLightColour, true};
 }
 
 }
@@ -269,7 +294,8 @@
 }
 
 // Lists the lights attached to an object as text, then draws a line in the world from each light
-// to the object. Does nothing for an object without a renderable.
+// to the object. The list entry and the line of a light share the colour of its state. Does
+// nothing for an object without a renderable.
 void EDebug::RenderObjectLights(HOBJECT object) {
     if (!object || !object->m_pRenderable) return;
     const float sx = Settings.ScreenScaleX, sy = Settings.ScreenScaleY;
@@ -281,33 +307,27 @@
     ShadowedLeft(object->m_szFileName, 220.0f * sx, y * sy, 0xFFFFFFFF);
     y += 20.0f;
     const bool forced = object->m_pLightControlParams && object->m_pLightControlParams->bForceLightControl;
-    // Both formats take exactly one integer, so the same argument fits either choice. The number
-    // printed is the object's own count, before the limit below.
-    std::snprintf(line, sizeof line, forced ? "Lights: %i (bForceLightControl)" : "Lights: %i",
-                  static_cast<int>(object->m_iNumLights));
-    ShadowedLeft(line, 220.0f * sx, y * sy, 0xFFFFFFFF);
     // Keeps the loops inside m_hLights even if the object reports more lights than the array
     // holds.
     const uint32_t count = object->m_iNumLights < MAX_OBJECT_LIGHTS ? object->m_iNumLights : MAX_OBJECT_LIGHTS;
+    int working = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (DescribeAttachedLight(object->m_hLights[i]).working) ++working;
+    // The first number is the object's own count, before the limit above; the second covers only
+    // the lights within that limit, which are the ones listed below.
+    std::snprintf(line, sizeof line, "Lights: %i, working: %i%s", static_cast<int>(object->m_iNumLights), working,
+                  forced ? " (bForceLightControl)" : "");
+    ShadowedLeft(line, 220.0f * sx, y * sy, 0xFFFFFFFF);
     for (uint32_t i = 0; i < count; ++i) {
         const EObject* light = object->m_hLights[i];
-        // The first test that fails names the state, so a light that is both invisible and turned
-        // off shows "!bRender". The null test has to stay first because the later ones read the
-        // light.
-        const char* state = !light                     ? "null light object"
-                            : !light->m_bUsed          ? "light object not used"
-                            : !light->m_bIsLight       ? "NOT light!"
-                            : !light->m_bVisible       ? "!bRender"
-                            : !light->m_bLightOn       ? "turned off"
-                            : !light->m_bApprovedLight ? "light render not approved"
-                                                       : " ";
+        const AttachedLightState state = DescribeAttachedLight(light);
         y += 20.0f;
         std::snprintf(line, sizeof line, "%s (radius == %i%s) %s %s %s", light ? light->m_szName : "",
                       light ? static_cast<int>(light->m_fRange) : 0,
                       light && (light->m_dwFlags & 0x10) ? ", shadowcaster" : "",
-                      light && light->m_bVisible ? "Rendered" : "NOT rendered", state,
+                      light && light->m_bVisible ? "Rendered" : "NOT rendered", state.text,
                       light && light->m_bHasDepthMap ? "HasDepthBuffer" : "No depth buffer");
-        ShadowedLeft(line, 252.0f * sx, y * sy, 0xFFFFFFD0);
+        ShadowedLeft(line, 252.0f * sx, y * sy, state.colour);
     }
 
     IDirect3DDevice9* d = g_pD3DInterface;
@@ -334,8 +354,10 @@
             // A null light gets a line of zero length at the target, so every index has its two
             // vertices and the primitive count can stay equal to count.
             const D3DXVECTOR3 at = object->m_hLights[i] ? object->m_hLights[i]->m_vPosition : target;
-            v[2 * i] = LineVertex{at.x, at.y, at.z, 0xFFFFFF69};
-            v[2 * i + 1] = LineVertex{target.x, target.y, target.z, 0xFFFFFF69};
+            // Both ends take the colour of the light's list entry, so the two can be matched.
+            const D3DCOLOR colour = DescribeAttachedLight(object->m_hLights[i]).colour;
+            v[2 * i] = LineVertex{at.x, at.y, at.z, colour};
+            v[2 * i + 1] = LineVertex{target.x, target.y, target.z, colour};
         }
         vb->Unlock();
         D3DXMATRIX identity;
